When the microphone is unplugged or the disk fills during the transcriber's test recording, the test takes no notice. The countdown runs on, whatever fragment was captured goes to the transcriber, and the user sees a short or empty text, or a misleading transcriber failure.

A recording that ends by itself before the countdown is over should fail the test at once, with a sentence saying whether the microphone was lost, the disk is full or the file could not be written. The system's own account of any such interruption belongs in the debug log. A later error must not replace that explanation.

The test records for a countdown and then hands the file to the transcriber. `_begin` makes the recorder through `_makeMic`, asks it for permission, awaits `mic->start(_file, config)` and starts `_ticker`. The comment at the top of the file describes the rest: each tick counts `secondsLeft` down, and at zero `_finish` stops the recorder and awaits the transcriber. The run therefore learns about the recorder only through calls it awaits.

The recorder has another way to speak. `MicRecorder` declares the signal `interrupted(QString reason, CaptureEnd cause)`, emitted when a recording ends by itself, and its `CaptureEnd` values are `microphoneLost`, `diskFull` and `failed`. `_begin` stores the new recorder in `_mic` and never connects to that signal. This is the whole cause: the news is sent and this run is not listening.

The consequence matters because the run exists to tell the user whether the path from microphone to transcript works. Suppose the microphone is unplugged when `secondsLeft` is 3. With the present lines `_ticker` keeps running, the count goes through 2 and 1 to 0, and the transcriber receives roughly two seconds of sound. The run can then end as done with half a sentence or with no words, and the user probably blames the speech model. With the new lines the same signal stops the ticker while the count is still 3, sets the step to `failed`, and stores a failure that names the microphone.

I considered treating an interruption as an early end and transcribing what was captured, since the recorder says that the file keeps it. For an ordinary recording that is right, because the user's words are worth saving. Here the recording is disposable and the verdict is the product. A partial transcript shown as a finished test would hide the one fact the user needs, so I end in `_fail` instead.

The signal carries two descriptions, and they have different readers. `reason` is documented as the system's own account, for the log, so it goes to `debugLog` under the context "whisper test". For the screen I turn `cause` into a finished sentence in a small helper beside `textOf`. `_fail` puts `kFailurePrefix` in front of it, as it does for every other reason, so a full disk reads "The transcriber could not run: There is no room left on the disk for the test recording." followed by the advice to free some space.

The connection has to be made before `mic->start` is awaited, otherwise an interruption during start-up is lost. I make it right after the factory returns, with this run as the context object, so that Qt drops it when the run is destroyed. A lambda is enough for the handler: it needs only `_step`, `_secondsLeft` and `_fail`, and it leaves the class declaration as it is.

Not every interruption should fail the test. Once `_secondsLeft` is 0 the countdown is over and the recorder is being stopped, although `_step` may still be `recording` while that stop is awaited. A device that disappears at that moment has already delivered what the test asked for. The handler therefore logs the reason first and then returns unless the step is `recording` and seconds remain. The same condition ignores a signal that arrives during transcription or after the run has ended.

Connecting early creates an ordering problem that the present lines do not have. If the signal arrives while `mic->start` is pending, `_fail` runs and stops a ticker that has not started yet. When `start` then returns normally, the coroutine goes on to `_ticker.start()`, and a failed run would begin to count down and eventually launch `_finish`. So after the check on `self` I also check for `Step::failed` and return before the ticker starts.

The other ordering is that `mic->start` throws after the signal has been handled. The `catch` block calls `_fail(textOf(error))`, and the present `_fail` overwrites `_failure` without condition. The later error is likely to be a vaguer consequence of the first, so `_fail` now returns when the step is already `failed`. The first explanation stays, and `changed()` is not emitted a second time for the same ending. A run that fails once behaves as before.

Destruction needs a little care as well. The destructor calls `_mic->release()` while the connection still exists, because `QObject` removes connections only later in its own destructor. A recorder that reported its release as an interruption would then call back into a run that is going away and emit `changed()` to its owner. I do not know that any recorder does this, and probably none does, but disconnecting just before the release settles it. I leave the release itself in the destructor, since the class promises that the microphone lives as long as the run.

Tests should use a recorder double that emits `interrupted` on demand. With `microphoneLost` during the countdown, the step should be `failed`, `isTicking()` false, `secondsLeft()` unchanged, and `failure()` should begin with `kFailurePrefix` and mention the microphone. The other two causes should each give their own sentence. A captured log line should contain the `reason` text, and `failure()` should not.

Three timing cases deserve tests of their own. An interruption emitted inside `start` before it returns must leave the ticker stopped. An interruption inside `start` followed by a throw must keep the interruption's sentence. An interruption emitted while the recorder is being stopped at the end must still let the test reach `done`, with only the log line to show for it.

@@ -3,15 +3,19 @@
  * start() launches _begin, which names the scratch WAV file, makes the recorder, checks
  * permission, starts recording and then starts the ticker. Each tick counts secondsLeft down, and
  * at zero it launches _finish. _finish stops the recorder, moves to transcribing, awaits the
- * transcriber and stores the text heard and the time taken. Every change emits changed(), and any
- * exception ends in _fail. Each coroutine holds a QPointer to this object and returns after every
+ * transcriber and stores the text heard and the time taken. A recording that ends by itself before
+ * the countdown is over (the recorder's interrupted signal) ends the run in _fail at once, with a
+ * sentence for its cause. Every change emits changed(), and any exception ends in _fail, which
+ * keeps the first failure. Each coroutine holds a QPointer to this object and returns after every
  * await if the object has gone.
  */
 #include "transcriber/whisper_test_run.h"
 
+#include "base/debug_log.h"
 #include "base/detached.h"
 #include "base/scratch_folder.h"
 #include "base/state_error.h"
+#include "platform/audio/capture_end.h"
 #include "transcriber/whisper_transcriber.h"
 
 #include <QDateTime>
@@ -25,6 +29,23 @@
 
 namespace {
 QString textOf(const std::exception& error) { return QString::fromUtf8(error.what()); }
+
+// What the user reads when the recording ended by itself. The system's own account of it goes to
+// the log instead.
+QString textOf(CaptureEnd cause) {
+  switch (cause) {
+    case CaptureEnd::microphoneLost:
+      return QStringLiteral(
+          "The microphone went away or stopped delivering sound before the recording was complete. "
+          "Check that it is connected, then run the test again.");
+    case CaptureEnd::diskFull:
+      return QStringLiteral(
+          "There is no room left on the disk for the test recording. Free some space, then run the test again.");
+    case CaptureEnd::failed:
+      break;
+  }
+  return QStringLiteral("The test recording could not be written to the disk.");
+}
 }  // namespace
 
 WhisperTestRun::WhisperTestRun(WhisperTranscriber& whisper, MicFactory makeMic, QObject* parent)
@@ -37,7 +58,11 @@
 // Cleanup runs in any step, including mid-recording or mid-transcription.
 WhisperTestRun::~WhisperTestRun() {
   _ticker.stop();
-  if (_mic) _mic->release();
+  if (_mic) {
+    // Whatever the recorder says while it is released no longer concerns this run.
+    _mic->disconnect(this);
+    _mic->release();
+  }
   if (!_file.isEmpty()) QFile::remove(_file);
 }
 
@@ -53,6 +78,14 @@
     _file = QDir(ScratchFolder::path())
                 .filePath(QStringLiteral("whisper_test_%1.wav").arg(QDateTime::currentMSecsSinceEpoch()));
     _mic = _makeMic();
+    // Connected before the start, so that a recording which ends during start-up is noticed too.
+    connect(_mic.get(), &MicRecorder::interrupted, this, [this](const QString& reason, CaptureEnd cause) {
+      debugLog(QStringLiteral("whisper test"), reason);
+      // With the countdown over, the recording is complete and only being stopped: an
+      // interruption from then on takes nothing from the test.
+      if (_step != Step::recording || _secondsLeft == 0) return;
+      _fail(textOf(cause));
+    });
     // The local copy keeps the recorder alive through the await even if the destructor releases
     // _mic meanwhile.
     const std::shared_ptr<MicRecorder> mic = _mic;
@@ -63,6 +96,9 @@
     config.bitRate = 128000;
     co_await mic->start(_file, config);
     if (!self) co_return;
+    // The recording may have ended by itself while its start was awaited; a failed run must not
+    // begin to count down.
+    if (_step == Step::failed) co_return;
     _ticker.start();
   } catch (const std::exception& error) {
     if (self) _fail(textOf(error));
@@ -111,6 +147,8 @@
 }
 
 void WhisperTestRun::_fail(const QString& reason) {
+  // The first failure is the cause; an error that follows from it must not replace its text.
+  if (_step == Step::failed) return;
   // Stopping the ticker means a failure during recording also ends the countdown.
   _ticker.stop();
   _step = Step::failed;
